When a stream's connection breaks off with an error, or the server hangs up too soon for the tap to connect again, the last audio it received is lost. Bytes still being gathered are thrown away, and bytes or titles already queued for the main thread can be refused because the failure overtakes them. A recording then misses its end, or all of a short ICY stream that never named a title.

In both cases, everything received should be reported first, in order, and the failure after it. Calling stop() or start() before the failure is reported should still silence it.

The tap treats the end of a connection in two different ways. When the server hangs up after kRejoinAfterUs, the EOS case clears awaitingFirstTitle, hands over what the relay still holds, drops the pipeline and opens a new one. When the hang-up comes sooner, or the pipeline posts an error, the code goes straight to fail(). That function drops the pipeline, moves m_generation on and emits failed. Nothing on that path looks at relay.pending, so whatever is still gathered there disappears with the relay.

There is a second, quieter loss. Bytes and titles reach the main thread as queued calls marked with the generation they belong to, and deliver() and deliverTitle() run there. Because fail() increments m_generation at once, a call that is posted but not yet run carries an old generation when its turn comes, and it is refused. The bus message and the queued calls are probably dispatched by different event sources, so I cannot rely on the calls running first. Handing over the pending bytes just before fail() would therefore not be enough, since those bytes would be refused in the same way.

Take an ICY stream of generation 7 that ends before kRejoinAfterUs, with 40,000 bytes pending and awaitingFirstTitle still true. Today the EOS case calls fail(), m_generation becomes 8, and the listener gets failed with Reason::Ended and not one of those bytes. With the change, the 40,000 bytes are queued as generation 7, the failure is queued behind them, received fires with the bytes, and only then does failed fire and the generation become 8.

The error case behaves the same way. Suppose 9,000 bytes are pending after a title and an error arrives without an HTTP status. Today the listener gets Reason::Other and the 9,000 bytes are gone. Afterwards it gets the bytes and then the same Reason::Other with the same detail. A status of 400 or more still goes through StreamFailure::http, so the reason reported does not change, only what comes before it.

The fix is to let the failure travel the same road as the bytes. Calls queued to one receiver from the main thread run in posting order, so a report posted after the last hand-over comes after it, and after anything posted earlier. I considered making fail() itself asynchronous, but it probably also serves failures found while a pipeline is being built, and I do not want to change when those are reported. Forcing the posted calls through synchronously from inside the bus handler is the other option, but it would run listeners in the middle of handling a message, which is harder to reason about.

The pipeline still has to go at once, not when the report runs. An error may be followed by further messages, including an EOS, and an EOS on an old enough connection would open a new one although a failure is already on its way. Calling drop() immediately after the hand-over prevents that. The hand-over must come before drop(), because drop() cuts the relay off from the tap. When the queued report later calls fail(), its own drop() has nothing left to do.

Queuing opens a short gap in which the owner can call stop() or start(). StreamTap promises that nothing is reported after stop() and that reports concern the latest start() only, so the queued report remembers its generation and does nothing if m_generation has moved on. The rejoin path needs the same final hand-over, so both share one small helper, which takes the relay's mutex, gives up waiting for a first title and passes the bytes on. Rejoining keeps its generation, so its queued bytes are accepted as before.

A test should serve a short ICY stream without a title, close it early, and check that the bytes collected from received equal the audio sent and that failed comes once, last, with Reason::Ended. A second should break a connection with an error after some audio and check the same order. A third should call stop() from a received handler during that final delivery and check that failed never fires.

@@ -52,6 +52,17 @@
             Qt::QueuedConnection);
     }
     relay.pending = QByteArray();
+}
+
+// The connection is over: what was gathered is complete, and no first title will come for it.
+// To be called before the relay is cut off from its tap.
+void handOverRest(const std::shared_ptr<GstStreamTap::Relay> &relay)
+{
+    if (!relay)
+        return;
+    const std::lock_guard lock(relay->mutex);
+    relay->awaitingFirstTitle = false;
+    handOver(*relay);
 }
 
 GstFlowReturn onNewSample(GstAppSink *sink, gpointer data)
@@ -286,6 +297,7 @@
 void GstStreamTap::fail(const StreamFailure &failure)
 {
     drop();
+    // From here on, bytes and titles still queued for the old generation are refused.
     ++m_generation;
     Q_EMIT failed(failure);
 }
@@ -300,6 +312,20 @@
 
 void GstStreamTap::handleMessage(GstMessage *message)
 {
+    // The failure is queued behind the bytes and titles still on their way to this thread, which
+    // fail() would have refused. The pipeline goes at once, so that it reports nothing more; a
+    // start() or stop() before the failure's turn cancels it.
+    const auto failAfterRest = [this](const StreamFailure &failure) {
+        handOverRest(m_relay);
+        drop();
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = m_generation, failure] {
+                if (generation == m_generation)
+                    fail(failure);
+            },
+            Qt::QueuedConnection);
+    };
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
         GError *error = nullptr;
@@ -310,23 +336,19 @@
         if (const GstStructure *details = nullptr;
             gst_message_parse_error_details(message, &details), details)
             gst_structure_get_int(details, "http-status-code", &status);
-        fail(status >= 400 ? StreamFailure::http(status)
-                           : StreamFailure(StreamFailure::Reason::Other, detail));
+        failAfterRest(status >= 400 ? StreamFailure::http(status)
+                                    : StreamFailure(StreamFailure::Reason::Other, detail));
         break;
     }
     case GST_MESSAGE_EOS:
         if (g_get_monotonic_time() - m_openedAt >= kRejoinAfterUs) {
             qCInfo(lcPlayer, "Receiving the stream: the server hung up; connecting again");
-            if (m_relay) {
-                const std::lock_guard lock(m_relay->mutex);
-                m_relay->awaitingFirstTitle = false; // what came is complete: out it goes
-                handOver(*m_relay);
-            }
+            handOverRest(m_relay);
             drop();
             open(m_generation);
             break;
         }
-        fail(StreamFailure(StreamFailure::Reason::Ended));
+        failAfterRest(StreamFailure(StreamFailure::Reason::Ended));
         break;
     default:
         break;
